Several recording tests claim more than they check. The crossing table says the record runs on unbroken but compares only its first and last sample. The wait-time test compares one sample, the untriggered test compares every 97th sample and the last, and the two tests that average three falling pulses compare a handful. A block stored twice or a stray sample in between would pass. In these five tests, compare the entire record with what was fed in, keep silence exact, and let a failure name the first wrong sample. The recorder's behaviour stays as it is.

The weakness is in what these tests conclude from what they read. The crossing table prints "the record runs on unbroken" when its second check fails, but that check reads only `rig.sum[16383]`. Together with `rig.sum[0]` it proves that the first and last samples are right. It says nothing about the 16382 samples between them, and those are where a mistake at a block boundary would show.

Take a trigger expected at source index 1501 with blocks of 1000 samples. The record should hold the ramp from 1501, so its sample 499 is source index 2000, the first sample of the next block. Suppose a fault stored source indices 3000 to 3999 there, and everything after them was right. Sample 0 would still name 1501, sample 16383 would still name 17884, and both checks would pass. Under the new comparison sample 499 is 3000/1048576, about 0.00286, where 2000/1048576, about 0.00191, is expected, and the failure names that sample.

The other ramp checks have the same gap to different degrees. The wait-time test looks only at the first sample, so it proves where the record starts but not that it continues from there. The untriggered test steps through 32768 samples by 97 and then reads the last one. A single wrong sample at index 50 falls between the indices 0 and 97 and goes unseen.

The averaging tests are thin in the same way. The aligned test reads indices 9, 10, 15 and 20 of the result, and the skipping test reads 0, 4 and 5. At index 12 of the aligned result the pulses are two samples past their start, so the mean is 0.7 times 0.8 times 0.5 V, which is 0.28. If the third record, the one with height 0.9, contributed nothing at that sample, the value would be 0.16 and the present checks would still pass. With the whole record compared, 0.16 against 0.28 fails at sample 12.

I want one comparison that all five tests share, because they ask the same question: is sample i of the record what the source says it should be? `RecordHolds` takes the samples, a length, and a function from record index to expected value. It returns a `testing::AssertionResult`, so the caller can still append the case name. I prefer this to an `ASSERT_EQ` loop in each test for two reasons. An `ASSERT_EQ` leaves the test at the first bad sample, which in the crossing table would also skip the remaining cases. An `EXPECT_EQ` loop would instead print thousands of lines for one shifted record. Stopping at the first wrong sample and reporting it once avoids both.

For the ramps I compare with `Ramp` directly instead of going through `RampIndex`. `RampIndex` converts to `long` and so truncates: a value lying halfway between two ramp steps reads as the lower index and looks correct. The ramp is exact in float, and an untouched sample should come back bit for bit, so the tolerance defaults to 0. These ramp tests compare the samples before `Finish` is called, so no scaling to volts should come into it.

The averaged pulses do need a tolerance, because they are summed, divided and scaled in float. I keep the 1e-6 that the present checks use. That tolerance must not leak into the silent part, though, since the present checks at indices 9 and 20 demand exactly 0. `RecordHolds` therefore allows no deviation wherever the expected value is 0, which extends the exact-silence rule to the rest of the record. The bounds are written as two comparisons that must both hold, so a NaN is refused as well.

Both averaging tests expect the same shape, the mean of heights 0.5, 0.7 and 0.9 falling over ten samples, and differ only in where it begins and in its scale. `MeanPulse` gives that shape by offset from the pulse start and is 0 outside offsets 0 to 9. The aligned test asks for offset i - 10, because ten samples are kept before the trigger, and multiplies by `voltsPerFullScale`. The skipping test asks for offset i + 5, which gives 0.35, 0.28, 0.21, 0.14 and 0.07, then silence.

Comparing all 16384 samples is safe for these signals. The pulses are 20000 samples apart, so a record that begins ten samples before a pulse, or five samples after its start, ends well before the next one. Everything outside the ten falling samples really is zero in every one of the three records.

No check is weakened. The first-sample checks in the crossing and wait-time tests stay, because they say plainly where the record begins, and so does the check of the mean height at the predelay. The single-sample checks that give way are all covered by the full comparison at the same tolerance or a stricter one. The recorder itself needs no change.

@@ -20,6 +20,28 @@
 long RampIndex(float x) { return long(x * 1048576.0f); }
 
 float Silence(long) { return 0.0f; }
+
+// The mean of the three pulses of the averaging tests (heights 0.5, 0.7 and 0.9, each
+// falling linearly over 10 samples), `offset` samples after their start.
+float MeanPulse(long offset) {
+    return offset >= 0 && offset < 10 ? 0.7f * (1.0f - 0.1f * float(offset)) : 0.0f;
+}
+
+// Whether the first `length` samples are expected(0), expected(1) and so on, each within
+// `tolerance`; where silence is expected the sample must be exactly 0. A failure names
+// the first sample that is wrong.
+testing::AssertionResult RecordHolds(const std::vector<float>& samples, int length,
+                                     const std::function<float(long)>& expected, float tolerance = 0) {
+    for (int i = 0; i < length; ++i) {
+        const float wanted = expected(i);
+        const float allowed = wanted == 0.0f ? 0.0f : tolerance;
+        const bool holds = samples[i] >= wanted - allowed && samples[i] <= wanted + allowed;
+        if (!holds)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << length << " is " << samples[i] << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A recorder reading two rings that the test fills block by block.
 struct Rig {
@@ -138,7 +160,8 @@
         if (c.rightLagFirst) rig.Feed(c.block, c.block - c.rightLagFirst);
         ASSERT_EQ(rig.FeedUntilFinished(c.block), 1) << c.name;
         EXPECT_EQ(RampIndex(rig.sum[0]), c.expected) << c.name;
-        EXPECT_EQ(RampIndex(rig.sum[16383]), c.expected + 16383) << c.name << ": the record runs on unbroken";
+        EXPECT_TRUE(RecordHolds(rig.sum, 16384, [&](long i) { return Ramp(c.expected + i); }))
+            << c.name << ": the record runs on unbroken";
     }
 }
 
@@ -242,6 +265,8 @@
     rig.now = 102.01;
     ASSERT_EQ(rig.FeedUntilFinished(1000), 1);
     EXPECT_EQ(RampIndex(rig.sum[0]), 3000);
+    EXPECT_TRUE(RecordHolds(rig.sum, 16384, [](long i) { return Ramp(3000 + i); }))
+        << "the record runs on unbroken from that block";
 }
 
 // Three triggered records of pulses with different heights are aligned on their
@@ -272,9 +297,9 @@
 
     const float voltsPerFullScale = 0.5f;
     EXPECT_NEAR(rig.sum[10], 0.7f * voltsPerFullScale, 1e-6f) << "the mean height at the predelay";
-    EXPECT_NEAR(rig.sum[15], 0.7f * 0.5f * voltsPerFullScale, 1e-6f);
-    EXPECT_EQ(rig.sum[9], 0.0f);
-    EXPECT_EQ(rig.sum[20], 0.0f);
+    // Silence up to the predelay, the ten samples of the mean pulse, silence to the end.
+    EXPECT_TRUE(RecordHolds(
+        rig.sum, 16384, [&](long i) { return MeanPulse(i - 10) * voltsPerFullScale; }, 1e-6f));
     EXPECT_EQ(rig.result.ResultReady, 1);
     EXPECT_EQ(rig.recorder.AveragesDone(), 0);
     const PirHeader& h = rig.result.ResultHeader;
@@ -306,9 +331,9 @@
     rig.Start();
     ASSERT_EQ(rig.FeedUntilFinished(1000), 3);
     rig.recorder.Finish(3, rig.device);
-    EXPECT_NEAR(rig.sum[0], 0.7f * 0.5f, 1e-6f);
-    EXPECT_NEAR(rig.sum[4], 0.7f * 0.1f, 1e-6f);
-    EXPECT_EQ(rig.sum[5], 0.0f);
+    // The last five samples of the mean pulse, then silence to the end.
+    EXPECT_TRUE(RecordHolds(
+        rig.sum, 16384, [](long i) { return MeanPulse(i + 5); }, 1e-6f));
 }
 
 // Without "Wait for trigger" the first record finishes the measurement, whatever the
@@ -321,8 +346,7 @@
     rig.Start();
     ASSERT_EQ(rig.FeedUntilFinished(4096), 1);
     EXPECT_EQ(rig.completed, 1);
-    for (int i = 0; i < 32768; i += 97) ASSERT_EQ(RampIndex(rig.sum[i]), i);
-    EXPECT_EQ(RampIndex(rig.sum[32767]), 32767);
+    EXPECT_TRUE(RecordHolds(rig.sum, 32768, Ramp)) << "every sample from the first one read";
 }
 
 // Two of five triggered records, then the page stops: the two are averaged.
